In stored conditions, the frame type of a mask condition or a type condition can only be given as a bare number, so anyone writing a filter by hand must know that 17 means an extended remote frame. Let the type field also take the names KVX_MT_STD_DATA, KVX_MT_STD_RTR, KVX_MT_EXT_DATA and KVX_MT_EXT_RTR when it is read. Existing numeric settings must load as before, and saving must still write numbers.

CanIdMaskCondition::deserialize and CanTypeCondition::deserialize both read ".type" with the unsigned char form of Serializer::restore and a fallback of 0. No name table is passed, so the text has to be a number. A hand-written KVX_MT_EXT_DATA holds no number, and the node most likely ends up with type 0. None of the four CAN frame types has that value, so the condition then rejects every CAN frame, and the person who wrote the setting gets a filter that silently passes nothing.

The spelling to accept is the constant names from kvxwin.h. They are already documented there next to their numbers, so they introduce no second vocabulary. I limit the table to the four frame types, because those are what a filter on CAN frames selects. Both conditions share the same field and the same fallback, so a single helper beside restoreUnsigned serves both, and they cannot drift apart in what they accept.

The serializer does have a NameTable parameter on restore, which looks like the obvious tool. However, its description covers storing an int as its name, and it does not promise that a plain number is still read when a table is given. Existing settings hold plain numbers, so I don't want to depend on that. Instead, the helper reads the field as a string and compares it with the four names. If none is equal, it makes the same numeric restore call as today, with the same fallback of 0. Storing through a table is ruled out as well: it would change the saved form, and a type outside the table would not be written at all. A name that has been loaded is therefore saved as its number the next time the tree is stored.

With ".type" set to KVX_MT_EXT_DATA, the present code leaves m_Type at 0 in all likelihood, while the new code sets it to 16, so extended data frames can match. With ".type" set to 17, no name is equal to the text, the numeric call runs, and m_Type becomes 17 both before and after. An absent field yields an empty string, which equals no name, so the numeric call supplies 0 as it does now. Numbers above 255 also still reach that call, which refuses them and gives the fallback. Names are compared exactly, so a lower-case spelling is treated like any other text that is not a number.

A test should restore a type condition from each of the four names and check that it accepts a message of that type and rejects the other three. It should do the same for one name in a mask condition, where the identifier and mask must match too. A further case should restore the number 17 and an absent field to pin the present behaviour. Finally, storing a condition that was restored from KVX_MT_EXT_RTR should write 17 under ".type".

@@ -39,6 +39,35 @@
     int v;
     s.restore(key, &v, static_cast<int>(fallback));
     *value = static_cast<uint32_t>(v);
+}
+
+struct FrameTypeName {
+    const char* name;
+    uint8_t type;
+};
+
+// The names are those of the constants in kvxwin.h.
+constexpr FrameTypeName kFrameTypeNames[] = {
+    {"KVX_MT_STD_DATA", KVX_MT_STD_DATA},
+    {"KVX_MT_STD_RTR", KVX_MT_STD_RTR},
+    {"KVX_MT_EXT_DATA", KVX_MT_EXT_DATA},
+    {"KVX_MT_EXT_RTR", KVX_MT_EXT_RTR},
+};
+
+// Takes the name of a CAN frame type as well as a number, for settings written by hand. Text that
+// is none of the names is read as a number, with 0 as the fallback. Storing always writes the
+// number.
+void restoreFrameType(Serializer& s, const std::string& key, uint8_t* type)
+{
+    std::string text;
+    s.restore(key, &text, "");
+    for (const FrameTypeName& entry : kFrameTypeNames) {
+        if (text == entry.name) {
+            *type = entry.type;
+            return;
+        }
+    }
+    s.restore(key, type, 0);
 }
 
 } // namespace
@@ -163,7 +192,7 @@
 {
     restoreUnsigned(s, path + ".id", &m_Id, 0x20000000);
     restoreUnsigned(s, path + ".mask", &m_Mask, 0);
-    s.restore(path + ".type", &m_Type, 0);
+    restoreFrameType(s, path + ".type", &m_Type);
 }
 
 void CanLenCondition::serialize(std::string path, Serializer& s)
@@ -180,7 +209,7 @@
     s.store(path + ".type", static_cast<int>(m_Type));
 }
 
-void CanTypeCondition::deserialize(std::string path, Serializer& s) { s.restore(path + ".type", &m_Type, 0); }
+void CanTypeCondition::deserialize(std::string path, Serializer& s) { restoreFrameType(s, path + ".type", &m_Type); }
 
 void CanStateCondition::serialize(std::string path, Serializer& s) { storeType(path, s, *this); }
 
